When the man page test fails, it says too little about why. If walldoc exits with an error, writes nothing, or writes a page that cannot be opened, standardSections only reports an empty page, and the wallctl command check blames the first command in the help text. That check also stops at the first command missing from COMMANDS, so several missing commands surface one run at a time. A failure to produce a page should give its reason, each wallctl command should pass or fail under its own name, and a leaked build path should be shown with the lines containing it.

The root of the poor reporting is manPage. It returns an empty QString when walldoc exits with a nonzero code and again when the output file cannot be opened, and a page that is really empty looks the same. The RunResult it holds has the exit code and, in err, whatever walldoc printed to standard error, but both are discarded at the return.

The two callers treat that empty string differently. standardSections checks QVERIFY(!page.isEmpty()), so it fails at the right spot but can only say that the page is empty. everyWallctlCommandWithItsOptions passes the result straight to section, which gives an empty COMMANDS section, and then goes on to compare help lines against it. The failure therefore names a command, although no command is at fault.

The second weakness is the loop in everyWallctlCommandWithItsOptions. QVERIFY2 returns from the test function on its first failure, so the commands after the first missing one are not compared. Somebody who breaks the way walldoc renders options has to fix one line, run again, and learn about the next one.

Take a help text whose usage line is followed by the two lines "scan --port DEV" and "reset --all", and suppose the page has lost the options of both. Today the first is rewritten to "scan \-\-port DEV", the search for it between two newlines fails, and the function ends there, with "reset --all" untested. With one data row per line, both rows run and both fail, each under its own help line. If only the first is broken, the second is reported as passing, which is just as useful to know.

For the page itself I want a small result type, ManPage, with the text and an error. Suppose walldoc exits with 2 for wallsim and prints "no such option" to standard error. The present code yields an empty string and a bare failed check. The new code yields the message "walldoc man wallsim exited with 2: no such option", and the caller passes it to QVERIFY2. An unopened file reports its path and QFile's own errorString, and an empty page gets its own wording, so the old isEmpty check is preserved inside error.

I could put QVERIFY2 inside manPage instead, but that macro returns from the function it stands in without a value, and manPage has to return one. Even in a void helper it would leave only the helper, and the calling test would carry on. Returning the reason and letting the test check it keeps the failure in the function and row that needed the page.

For the commands, the smaller alternative is to collect the missing lines in a QStringList and check at the end that it is empty. That would also name them all at once. I prefer rows because the file already uses them for the three programs, and because a single row can be selected on the command line while somebody works on one command. The row tag is the whole help line and not just the command name, so two lines that begin with the same name still have distinct tags.

Rows have to exist before the test function runs, so wallctl --help must be read earlier. I do not want to read it in the _data function. If the run failed there, the table would be empty, and Qt Test would then call the test function once without data, where QFETCH aborts instead of reporting a failure. Reading it in initTestCase avoids this, because Qt Test runs no test functions once initTestCase has failed.

This has a cost: when wallctl --help fails, standardSections does not run either, whereas today it does. I accept that, since the program is then broken in a basic way and the exit code comparison says so directly. The threshold of 15 commands also moves to initTestCase. It checks the same count as before, and it guarantees that the table is not empty.

With a row per command, generating the page inside the test function would start walldoc at least 15 times for the same wallctl page. So the test object keeps the pages in a QHash and fills it on first use through pageOf. I choose first use over generating all three in initTestCase, because a failure for wallsim should not stop the wallctl rows, and because the list of programs then stays in one place. If the wallctl page cannot be generated, every command row repeats the same reason. That is noisy, but each row is truthful.

The temporary directory becomes a member, so one directory serves every page. The files do not collide, because each is named after its program. As the whole class now depends on that directory, initTestCase checks isValid first and shows errorString when it could not be created.

The path check has a milder form of the same problem. It prints the path that leaked but not where it leaked, and the temporary page is gone by the time anyone looks. Splitting the page into lines and filtering by the path finds a leak exactly when contains does, because these paths hold no newline. For a line such as "Run build/bin/wallsim", the message changes from "build/bin" alone to "build/bin in: Run build/bin/wallsim".

What the tests pin down must not get weaker. A command still has to fill a complete line of COMMANDS with its hyphens escaped, the match at offset 0 is still skipped as the usage line, and the same three paths are still forbidden. Every new expectation follows from one that already holds, apart from the check that the temporary directory exists, so the programs need no change. The description at the top of the file also needs adjusting, since the help text is now read before the tests and split into rows.

@@ -2,19 +2,28 @@
  * Runs walldoc's man subcommand for wallconsole, wallctl and wallsim into a temporary directory
  * and checks the roff page it writes. The page's .SH headings must be the nine standard sections
  * in this order, with OPTIONS or COMMANDS as the program's listing section. The main sections must
- * have body text, and no build or source path may appear. A second test reads wallctl --help and
- * requires each command line, hyphens escaped, to appear whole in the page's COMMANDS section.
+ * have body text, and no build or source path may appear. wallctl --help is read before the tests,
+ * and each command line in it is a row of a second test, which requires the line, hyphens escaped,
+ * to appear whole in the page's COMMANDS section.
  */
 #include "common/TestUtil.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+// A page's text, or in error the reason why there is none.
+struct ManPage
+{
+    QString text;
+    QString error;
+};
+
 // The page walldoc writes for a program, as the build installs it.
-QString manPage(const QString &program, const QTemporaryDir &dir)
+ManPage manPage(const QString &program, const QTemporaryDir &dir)
 {
     // The page is written as program.1 inside the caller's directory, which must outlive the read
     // below.
@@ -25,12 +34,19 @@
                                                 {QStringLiteral("man"), TestUtil::Program(program),
                                                  QStringLiteral("1"), out, QStringLiteral("summary")},
                                                 60000);
-    // An empty string stands for any failure, whether the run or the file open failed, so callers
-    // need only check isEmpty.
+    // Any failure, an empty page included, sets error, so callers need only check that.
     if (r.exitCode != 0)
-        return QString();
+        return {QString(), QStringLiteral("walldoc man %1 exited with %2: %3")
+                               .arg(program)
+                               .arg(r.exitCode)
+                               .arg(QString::fromUtf8(r.err).trimmed())};
     QFile f(out);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("%1: %2").arg(out, f.errorString())};
+    const QString text = QString::fromUtf8(f.readAll());
+    if (text.isEmpty())
+        return {QString(), QStringLiteral("walldoc man %1 wrote an empty page").arg(program)};
+    return {text, QString()};
 }
 
 QStringList sections(const QString &page)
@@ -79,9 +95,9 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, listing);
-        QTemporaryDir dir;
-        const QString page = manPage(program, dir);
-        QVERIFY(!page.isEmpty());
+        const ManPage result = pageOf(program);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        const QString page = result.text;
         QCOMPARE(
             sections(page),
             (QStringList {QStringLiteral("NAME"), QStringLiteral("SYNOPSIS"), QStringLiteral("DESCRIPTION"),
@@ -90,38 +106,67 @@
         for (const QString &name :
              {QStringLiteral("SYNOPSIS"), QStringLiteral("DESCRIPTION"), listing, QStringLiteral("EXAMPLES")})
             QVERIFY2(section(page, name).count(QLatin1Char('\n')) >= 2, qPrintable(name));
-        // No trace of where it was built.
-        for (const char *path : {WALL_BIN_DIR, WALL_SOURCE_DIR, "build/bin"})
-            QVERIFY2(!page.contains(QLatin1String(path)), path);
+        // No trace of where it was built; a failure shows the lines that hold the path.
+        const QStringList lines = page.split(QLatin1Char('\n'));
+        for (const char *path : {WALL_BIN_DIR, WALL_SOURCE_DIR, "build/bin"}) {
+            const QStringList leaks = lines.filter(QString::fromLatin1(path));
+            QVERIFY2(leaks.isEmpty(), qPrintable(QStringLiteral("%1 in: %2").arg(
+                                          QString::fromLatin1(path), leaks.join(QLatin1Char('\n')))));
+        }
     }
 
-    void everyWallctlCommandWithItsOptions()
+    // Reads wallctl's commands before any test runs, since each one is a data row below.
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString commands = section(manPage(QStringLiteral("wallctl"), dir), QStringLiteral("COMMANDS"));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const TestUtil::RunResult help =
             TestUtil::Run(TestUtil::Program(QStringLiteral("wallctl")), {QStringLiteral("--help")});
         QCOMPARE(help.exitCode, 0);
         // A command's line starts at the margin with its name; its options follow on the line.
         static const QRegularExpression command(QStringLiteral("^([a-z][a-z_-]+)( .*)?$"),
                                                 QRegularExpression::MultilineOption);
-        int found = 0;
         for (auto it = command.globalMatch(QString::fromUtf8(help.out)); it.hasNext();) {
             const auto m = it.next();
             // A match at offset 0 is the first line of the help text, which is skipped.
             if (m.capturedStart() == 0)
                 continue; // the usage line
-            QString line = m.captured(0);
-            // The page writes each hyphen as \-, so the help line is rewritten the same way before
-            // it is searched for.
-            line.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-            // The newlines on both sides make the command and its options match a full line of the
-            // section, not part of one.
-            QVERIFY2(commands.contains(QLatin1Char('\n') + line + QLatin1Char('\n')), qPrintable(line));
-            ++found;
+            m_commandLines << m.captured(0);
         }
-        QVERIFY2(found >= 15, qPrintable(QString::number(found)));
+        QVERIFY2(m_commandLines.size() >= 15, qPrintable(QString::number(m_commandLines.size())));
     }
+
+    void everyWallctlCommandWithItsOptions_data()
+    {
+        QTest::addColumn<QString>("line");
+        for (const QString &line : m_commandLines)
+            QTest::newRow(qPrintable(line)) << line;
+    }
+    void everyWallctlCommandWithItsOptions()
+    {
+        QFETCH(QString, line);
+        const ManPage result = pageOf(QStringLiteral("wallctl"));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        const QString commands = section(result.text, QStringLiteral("COMMANDS"));
+        // The page writes each hyphen as \-, so the help line is rewritten the same way before it
+        // is searched for.
+        line.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+        // The newlines on both sides make the command and its options match a full line of the
+        // section, not part of one.
+        QVERIFY2(commands.contains(QLatin1Char('\n') + line + QLatin1Char('\n')), qPrintable(line));
+    }
+
+private:
+    // Generated on first use and kept, since every command row reads the same page.
+    ManPage pageOf(const QString &program)
+    {
+        if (!m_pages.contains(program))
+            m_pages.insert(program, manPage(program, m_dir));
+        return m_pages.value(program);
+    }
+
+    QTemporaryDir m_dir;
+    QHash<QString, ManPage> m_pages;
+    QStringList m_commandLines;
 };
 
 QTEST_GUILESS_MAIN(TestManPages)
